The controls panel is drawn with whatever font file the tool is given, but its rows assume that the text is narrow enough. The key names set the start of the action column, and the actions are then drawn at a fixed size with no check against the panel's right edge. With a wide font, the longer actions run out of the panel. Make the key names and actions stay within the panel with a wide font, with one text size per column and rows that remain readable. A font whose text already fits comfortably should give the same picture as today.

The rows are laid out from left to right, and nothing looks at the right-hand side. The code measures each `entry.keys` at 19 px bold, keeps the maximum in `widestKey`, and places the actions at `44 + widestKey + 34`. Each action is then drawn from `actionX` at 20 px regular. The width of an action is never measured, so the code has no way to notice that one of them passes the edge of the panel.

The font is the variable part here. The caller passes in a font path, and `renderHelpImage` reports back only a bool, so a wide font yields a spoiled panel and a successful result. The texts are constants, but their widths are not, and both columns grow with the same font. A wider font pushes `actionX` to the right and lengthens the actions as well, so the two effects add up.

Some assumed widths make this concrete. Take a font in which the widest key measures 184 px at 19 px bold and the widest action measures 340 px at 20 px regular. Today `actionX` is 44 + 184 + 34 = 262, so that action ends at x = 602. The image is `helpImageWidth`, or 600 px, wide and the panel stops at 590, so the end of the sentence crosses the border and then leaves the picture.

I need a definite right limit first. The key text starts at 44 and its cap has 10 px of padding, so the caps start at 34, which is 24 px inside the panel's left edge at 10. Mirroring that on the right gives 566. It also lies inside the row stripe, whose half width of `w * 0.5f - margin - 12.0f` ends it at 578. That leaves some slack for a glyph whose ink reaches slightly past its advance, because `measure` returns advances and not ink bounds.

For text that does not fit, the choices are wrapping, moving the columns or shrinking. Wrapping does not suit these rows: a row is just under 27 px tall, and two lines of readable text would need the row heights to be reworked. Moving the actions left gains at most the 24 px gap before they run into the caps. Shrinking keeps the structure of the panel, and for moderately wide fonts it costs only a few pixels of text size.

The size has to be chosen per column and not per row. If only the long actions shrank, neighbouring rows would show different sizes and the table would look accidental. So I want an object that knows which member of `HelpEntry` it shows, finds one size for all the entries, and uses that size for measuring and drawing alike. A pointer to member covers both `keys` and `action` without duplicating the search.

That object, `Column`, also removes an awkwardness in the row loop. `Typeface` holds its size and boldness as state, so the loop has to call `setStyle` twice per row, and a comment explains why the first call is needed. Once the size is computed, repeating it by hand at each call would be easy to get wrong. `Column` sets its own style before it measures or draws, so the two columns can share one `Typeface` and the loop no longer deals with styles.

The keys need a limit of their own, otherwise a very wide font could leave the actions with almost no room. I cap the key column at 220 px. In the worst case `actionX` is then 298, and the actions still have 268 px up to 566. The 184 px keys of my example stay well below the cap and keep their 19 px size. The order of construction matters: the keys have to settle first, because their width decides how much room the actions get.

With the same assumed font, the actions now have 566 - 262 = 304 px. Widths scale roughly with the pixel size, so 18 px gives about 306 and is still too wide, while 17 px gives about 289 and fits. The widest action then ends near x = 551. Hinting can move these numbers by a few pixels, which is why the constructor measures again at each size and does not compute the size from a ratio.

Now take a font with a widest key of 150 px and a widest action of 290 px. `actionX` is 228 both now and afterwards, the available width is 338, and the first measurement already fits. Both columns stay at 19 and 20 px, and the picture does not change. Apart from key names wider than 220 px, the one band where a picture on the panel changes without having crossed its border is an action ending between 566 and 590. There the text becomes a little smaller to keep the margin, which I accept as part of having a limit.

Shrinking needs a floor, since text of a few pixels is as useless as text that is cut off. I stop at 12 px. If an entry is still too wide there, it loses characters from its end until the rest plus "..." fits. The dots tell the reader that something is missing, which a sentence chopped at the border does not. If not even the dots fit, the text becomes empty, so the width limit holds in that case as well. I considered returning false instead, but a font that loads gives the caller a usable panel today, and a slightly shortened line is no reason to refuse one.

The cap has to follow the text that is actually drawn. `keyWidth` feeds `capCentre` and `capHalf`, so it must come from the same fitted string that `draw` uses, and both go through `fittedText`. The column width is the smaller of the widest measurement and the limit. It can therefore be slightly larger than the widest shortened key, which only widens the gap before the actions.

The vertical position needs attention too. The baseline is `int(rowMiddle + 7.0f)`, an offset that suits text of 19 or 20 px, and smaller text on it would sit too low in its row. I scale the offset by the chosen size over the full size. At 17 of 20 px that is 5.95, and at full size it is exactly 7.0, so unshrunk rows keep their baseline. The two columns may then differ by up to three pixels when just one of them shrinks, but each remains centred, and for the keys that means centred in the cap.

A test should render with an ordinary font and check that the image equals the present one. It should then render with a very wide font and check that the strip between the end of the stripes at 578 and the panel's edge at 590 has no ink coloured pixels beside the rows. A third case, with a font wide enough to reach the 12 px floor, should confirm that the call still returns true. The title is outside this work: it is one short word at the left of the header, and neither column affects it.

@@ -4,7 +4,8 @@
  * backdrop, drop shadow, panel and header with the rounded-box helpers, then lays out one row per
  * helpEntries item: a key cap sized from the measured key text, and the action text in a shared
  * column. Typeface keeps the current pixel size and boldness as state, so every measure or draw
- * uses whatever setStyle set last.
+ * uses whatever setStyle set last. The rows go through Column, which picks one size for all the
+ * texts of a column so that they fit its width, and sets that style before each use.
  */
 #include "HelpImage.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 namespace assetgen {
@@ -117,6 +119,71 @@
     int pixelHeight_ = 0;
 };
 
+// A column is not shrunk below this pixel size; text that is still too wide is cut instead.
+const int smallestText = 12;
+
+// One column of the rows: the same member of each help entry, all in one style. The size is
+// fullSize when the widest text fits maxWidth, otherwise the largest smaller size that fits.
+class Column {
+public:
+    Column(Typeface& font, const char* HelpEntry::*member, int fullSize, bool bold, int maxWidth)
+        : font_(font), member_(member), fullSize_(fullSize), bold_(bold), maxWidth_(maxWidth),
+          size_(fullSize) {
+        while (size_ > smallestText && widestText() > maxWidth_)
+            --size_;
+    }
+
+    // Width to reserve for the column, at most maxWidth.
+    int width() { return std::min(widestText(), maxWidth_); }
+
+    // Width in pixels of the entry's text as draw sets it.
+    int measure(const HelpEntry& entry) {
+        const std::string text = fittedText(entry);
+        return font_.measure(text);
+    }
+
+    // Draws the entry's text starting at x, centred vertically on rowMiddle.
+    void draw(ImageCanvas& canvas, const HelpEntry& entry, int x, float rowMiddle) {
+        const std::string text = fittedText(entry);
+        // The baseline is 7 px below the middle at full size and less in proportion for smaller
+        // text, e.g. 4.2 px for 12 px text in a 20 px column.
+        const int baseline = int(rowMiddle + 7.0f * float(size_) / float(fullSize_));
+        font_.draw(canvas, text, x, baseline, ink);
+    }
+
+private:
+    // Widest text of the column at the current size, before any cutting.
+    int widestText() {
+        font_.setStyle(size_, bold_);
+        int widest = 0;
+        for (const HelpEntry& entry : helpEntries)
+            widest = std::max(widest, font_.measure(entry.*member_));
+        return widest;
+    }
+
+    // The entry's text, cut and ended with "..." if it is wider than maxWidth. Leaves the font in
+    // the column's style, ready to measure or draw the result.
+    std::string fittedText(const HelpEntry& entry) {
+        font_.setStyle(size_, bold_);
+        std::string text = entry.*member_;
+        if (font_.measure(text) <= maxWidth_)
+            return text;
+        while (!text.empty()) {
+            text.pop_back();
+            if (font_.measure(text + "...") <= maxWidth_)
+                return text + "...";
+        }
+        return text;
+    }
+
+    Typeface& font_;
+    const char* HelpEntry::*member_;
+    int fullSize_;
+    bool bold_;
+    int maxWidth_;
+    int size_;
+};
+
 } // namespace
 
 bool renderHelpImage(const std::filesystem::path& fontFile, ImageCanvas& image) {
@@ -156,14 +223,15 @@
             font.setStyle(34, true);
             font.draw(image, "Controls", 34, int(margin + 46.0f), glm::vec3(1.0f));
 
-            // The actions line up just right of the widest key.
-            font.setStyle(19, true);
-            int widestKey = 0;
-            for (const HelpEntry& entry : helpEntries)
-                widestKey = std::max(widestKey, font.measure(entry.keys));
-            // The cap of the widest key ends at 54 + widestKey (see capHalf), leaving a 24 px gap
-            // before the actions.
-            const int actionX = 44 + widestKey + 34;
+            // The keys get at most 220 px, so that a wide font leaves room for the actions.
+            Column keys(font, &HelpEntry::keys, 19, true, 220);
+            // The actions line up just right of the widest key. Its cap ends at 54 + keys.width()
+            // (see capHalf), leaving a 24 px gap before the actions.
+            const int actionX = 44 + keys.width() + 34;
+            // The actions end by x = 566, 24 px inside the panel's right edge, just as the key
+            // caps start 24 px inside its left edge.
+            const int actionRight = helpImageWidth - 34;
+            Column actions(font, &HelpEntry::action, 20, false, actionRight - actionX);
 
             const float top = margin + headerHeight + 12.0f;
             // Rows share the space from top = 88 to 12 px above the panel's bottom edge: (540 - 10
@@ -176,11 +244,9 @@
                     fillRoundedBox(image, glm::vec2(w * 0.5f, rowMiddle),
                                    glm::vec2(w * 0.5f - margin - 12.0f, rowHeight * 0.5f), 6.0f,
                                    glm::vec4(stripe, 1.0f));
-                const int baseline = int(rowMiddle + 7.0f);
-
-                // Reset every row because the action text below switches to 20 px regular.
-                font.setStyle(19, true);
-                const int keyWidth = font.measure(helpEntries[i].keys);
+
+                const HelpEntry& entry = helpEntries[i];
+                const int keyWidth = keys.measure(entry);
                 const glm::vec2 capCentre(44.0f + keyWidth * 0.5f, rowMiddle);
                 // 10 px padding each side of the text and a 24 px tall cap, a little under the
                 // 26.875 px row.
@@ -190,10 +256,8 @@
                 fillRoundedBox(image, capCentre + glm::vec2(0.0f, 2.0f), capHalf, 6.0f,
                                glm::vec4(keyEdge, 1.0f));
                 fillRoundedBox(image, capCentre, capHalf, 6.0f, glm::vec4(keyCap, 1.0f));
-                font.draw(image, helpEntries[i].keys, 44, baseline, ink);
-
-                font.setStyle(20, false);
-                font.draw(image, helpEntries[i].action, actionX, baseline, ink);
+                keys.draw(image, entry, 44, rowMiddle);
+                actions.draw(image, entry, actionX, rowMiddle);
             }
         }
     }
